The MIDI stream tests exercise the helpers only at convenient boundaries. Outgoing SysEx is cut with a chunk size of 256 alone, broken input reaches the assembler in a single call, and short messages are sampled for a handful of status bytes. A mistake that depends on where the bytes are cut could pass unnoticed. Please extend the tests so that small and uneven chunk sizes, pieces that straddle messages, broken input arriving in pieces, stray bytes between messages, and whole and cut-off short messages for every status byte are pinned down. Existing checks must stay, and the program itself must not change.

The helpers under test all deal with one question: where a run of bytes may be cut. The present checks answer it mostly at places where the cut is convenient. The 32768-byte message is cut with a chunk size of 256, which gives exactly 128 full chunks, and the two-message buffer is cut with the same size into 256, 44 and the whole second message. Those are good anchors, but they say little about other sizes.

The same pattern appears on the receiving side. The large message is completed by a last piece that starts 256 bytes before its end, so the F7 is the final byte of that piece. The table of broken inputs is fed with one `assembler.add(c.input)` call per case. An assembler that handled abandonment correctly within one call, but lost track of it between two calls, would still satisfy that table.

That matters because `SysExAssembler` exists precisely to keep state between calls. Its header says that a new F0, a status byte or excessive length abandons the unfinished message, and that real-time bytes inside a message are skipped. None of those rules depends on how the driver divides the stream, so I want the expected result to be the same for any division.

I therefore add a small helper, `assembled`, which feeds an input to an assembler in pieces of a given size and gathers every message that the calls return. The last piece may be shorter, so the helper limits its length with `std::min`, which needs `<algorithm>`. Without that limit, `subspan` would be asked for bytes past the end of the input.

In the broken-input table I keep the single-call check and follow it with a loop over every smaller piece size. Each size gets a fresh assembler with the same limit of 5, so that nothing left by one round can hide a failure in the next. Take the case F0 1 2 3 4 F7 followed by F0 1 2 3 F7. Today it arrives whole and gives only the second message. With a piece size of 1 the sixth byte arrives in a call of its own, and the result must still be only the five-byte message.

Three more rows make that table more demanding. The first message of one row exceeds the limit while its data bytes are still arriving, so the rest of it must be ignored up to the next F0. Another row holds seven raw bytes between F0 and F7 inclusive, two of which are F8. Since the real-time bytes are skipped, the message has five bytes and fits the limit. The last row never reaches an F7 and must give nothing.

For valid input I add a stream of a 300-byte and a 40-byte message, and pass it repeatedly through one assembler. Three of the piece sizes sit around the boundary. With 299 the first piece lacks only the F7, and with 301 it already carries the F0 of the second message. In the latter case the first call completes the 300-byte message and the remaining 39 bytes complete the other one. Reusing the assembler also checks that a finished stream leaves nothing behind that disturbs the next.

On the sending side, the contract in the header is that the chunks joined give the buffer back and that a chunk never holds bytes of two messages. I test that contract directly for messages of 2, 5 and 9 bytes, with chunk sizes from 1 to 17, one more than the 16-byte buffer. Since the payload bytes stay below 80h, an F0 anywhere but at the front of a chunk, or an F7 anywhere but at its back, means that two messages were mixed.

A property check alone would accept needlessly small chunks, so I also pin some exact results. A six-byte message with chunk size 3 must give F0 01 02 and 03 04 F7, with no empty chunk after them. A seven-byte message with the same size must give three chunks, the last being F7 alone. With chunk size 6 the six-byte message stays whole, and an empty buffer gives no chunks.

Joining pieces is already done by hand in the 32768-byte test, in the same loop that checks the chunk sizes. The new tests need the same operation, so I move it into a helper named `joined` and let that test call it. The check that every chunk has 256 bytes stays, and so does the comparison with the whole message. The alternative of repeating the insertion loop in each test would only obscure what is being compared.

For `splitSysEx` I add a buffer with a lone F7 at the front, stray bytes after a message, two adjacent F0 bytes and a trailing stray. I compare only the joined result, both for the split pieces and for chunks of 4 bytes. The header promises that no byte is left out, but it does not state clearly whether bytes after an F7 form a piece of their own. Fixing exact pieces there would turn an unspecified detail into a requirement.

The short-message table gets rows for the upper limit of a data byte, since 7F is valid and only larger values are refused. It also gets C0 05 FF and F8 FF FF. The header refuses a message when one of the data bytes its status calls for is over 7F, so an unused FF must not matter: the first gives C0 05 and the second gives F8 alone.

Sampling cannot show that building and scanning agree for all statuses, so a separate test walks through all 256 values. The number of bytes built must equal `shortMessageLength`, which is zero for data bytes, F0 and F7. Every status that does start a message must scan back to its packed value, with absent data bytes as 0. For 90 with data 11 and 22 the packed value is 221190, while the prefixes 90 and 90 11, like the empty one, must give nothing. Finally, all built messages are scanned as one run, which checks that each message ends where the next begins.

I considered random inputs with a seed, but the interesting boundaries are few and the inputs short, so trying the sizes in order is simpler and repeats exactly. A failure message names the chunk or piece size, or the status in hexadecimal, which should be enough to reproduce it. The expectations come from the header contracts and the checks already present, so I expect them to hold without any change to the program.

@@ -4,11 +4,14 @@
  * starts. SysExAssembler joins arriving pieces into whole messages and drops broken or oversized
  * ones. shortMessageBytes builds a channel or system message from a status and data bytes, and
  * shortMessagesIn scans a run of bytes. Test messages come from sysExOfLength, so every payload
- * byte is known.
+ * byte is known. Where the result must not depend on how the bytes are cut, the tests try many
+ * chunk or piece sizes.
  */
 #include "platform/midi/midi_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/midi/midi.h"
 
@@ -37,6 +40,26 @@
     for (Bytes p : pieces) out.emplace_back(p.begin(), p.end());
     return out;
 }
+
+// The bytes of all pieces in order, to compare with the buffer they were cut from.
+ByteVector joined(const std::vector<Bytes>& pieces)
+{
+    ByteVector out;
+    for (Bytes p : pieces) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Feeds `input` to the assembler in pieces of `pieceSize` bytes (the last may be shorter) and
+// gathers the messages that all the calls return.
+std::vector<ByteVector> assembled(SysExAssembler& assembler, Bytes input, std::size_t pieceSize)
+{
+    std::vector<ByteVector> out;
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+        Bytes piece = input.subspan(at, std::min(pieceSize, input.size() - at));
+        for (const ByteVector& m : assembler.add(piece)) out.push_back(m);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(SysExChunks, A32KMessageGoesOutIn256ByteChunksThatJoinToTheSameBytes)
@@ -46,12 +69,8 @@
 
     // 32768 / 256 gives exactly 128 chunks, each one full.
     ASSERT_EQ(chunks.size(), 128u);
-    ByteVector joined;
-    for (Bytes c : chunks) {
-        EXPECT_EQ(c.size(), 256u);
-        joined.insert(joined.end(), c.begin(), c.end());
-    }
-    EXPECT_EQ(joined, message);
+    for (Bytes c : chunks) EXPECT_EQ(c.size(), 256u);
+    EXPECT_EQ(joined(chunks), message);
     EXPECT_EQ(chunks.front().front(), 0xF0);
     EXPECT_EQ(chunks.back().back(), 0xF7);
 }
@@ -74,6 +93,34 @@
     EXPECT_EQ(chunks[2], second);
 }
 
+TEST(SysExChunks, SmallChunkSizesKeepTheBytesAndTheMessageBoundaries)
+{
+    // 2 + 5 + 9 = 16 bytes; the sizes run from single bytes to one more than the whole buffer.
+    ByteVector buffer = joined({sysExOfLength(2), sysExOfLength(5), sysExOfLength(9)});
+    for (std::size_t size = 1; size <= buffer.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << size);
+        std::vector<Bytes> chunks = sysExChunks(buffer, size);
+        EXPECT_EQ(joined(chunks), buffer);
+        for (Bytes c : chunks) {
+            ASSERT_FALSE(c.empty());
+            EXPECT_LE(c.size(), size);
+            // No payload byte is F0 or F7, so F0 can only open a chunk and F7 can only close it.
+            EXPECT_EQ(std::count(c.begin() + 1, c.end(), 0xF0), 0);
+            EXPECT_EQ(std::count(c.begin(), c.end() - 1, 0xF7), 0);
+        }
+    }
+}
+
+TEST(SysExChunks, OnlyARestThatHoldsBytesGetsAChunkOfItsOwn)
+{
+    ByteVector six = sysExOfLength(6);
+    ByteVector seven = sysExOfLength(7);
+    EXPECT_EQ(copies(sysExChunks(six, 3)), (std::vector<ByteVector>{{0xF0, 1, 2}, {3, 4, 0xF7}}));
+    EXPECT_EQ(copies(sysExChunks(seven, 3)), (std::vector<ByteVector>{{0xF0, 1, 2}, {3, 4, 5}, {0xF7}}));
+    EXPECT_EQ(copies(sysExChunks(six, 6)), (std::vector<ByteVector>{six}));
+    EXPECT_TRUE(sysExChunks({}, 3).empty());
+}
+
 TEST(SplitSysEx, ABufferOfThreeMessagesGivesThemIntactAndKeepsStrayBytes)
 {
     ByteVector request = {0xF0, 0x43, 0x20, 0x5E, 0x10, 0x00, 0x00, 0xF7};
@@ -92,6 +139,11 @@
               (std::vector<ByteVector>{{0x01}, {0xF0, 0x43}, {0xF0, 0x43, 0x10, 0xF7}, {0xF0, 0x43}}));
     // An empty buffer yields no pieces at all, not one empty piece.
     EXPECT_TRUE(splitSysEx({}).empty());
+
+    // A lone F7, strays after a message and two F0 in a row: no byte is left out, cut or uncut.
+    ByteVector strays = {0xF7, 0xF0, 0x01, 0xF7, 0x05, 0x06, 0xF0, 0xF0, 0x02, 0xF7, 0x07};
+    EXPECT_EQ(joined(splitSysEx(strays)), strays);
+    EXPECT_EQ(joined(sysExChunks(strays, 4)), strays);
 }
 
 TEST(SysExAssembler, PiecesOf256BytesJoinIntoOneMessageAtItsEnd)
@@ -108,6 +160,19 @@
     auto complete = assembler.add(Bytes(message).subspan(message.size() - 256));
     ASSERT_EQ(complete.size(), 1u);
     EXPECT_EQ(complete[0], message);
+}
+
+TEST(SysExAssembler, PiecesNeedNotLineUpWithTheMessages)
+{
+    ByteVector first = sysExOfLength(300);
+    ByteVector second = sysExOfLength(40);
+    ByteVector stream = joined({first, second});
+
+    // One assembler takes the stream again and again. Pieces of 299 leave only the first F7 for
+    // the next piece, and pieces of 301 carry the second F0 along with the first message.
+    SysExAssembler assembler;
+    for (std::size_t size : {1u, 7u, 299u, 300u, 301u, 340u})
+        EXPECT_EQ(assembled(assembler, stream, size), (std::vector<ByteVector>{first, second})) << "pieces of " << size;
 }
 
 TEST(SysExAssembler, BrokenInputIsDroppedAndTheNextMessageStillArrives)
@@ -125,12 +190,22 @@
         {"bytes outside a message are ignored", {0x05, 0xF7, 0x06, 0xF0, 0x07, 0xF7}, {{0xF0, 0x07, 0xF7}}},
         {"a message past the limit is dropped", {0xF0, 1, 2, 3, 4, 0xF7, 0xF0, 1, 2, 3, 0xF7},
          {{0xF0, 1, 2, 3, 0xF7}}},
+        {"the rest of an overlong message is ignored", {0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7, 0xF0, 1, 0xF7},
+         {{0xF0, 1, 0xF7}}},
+        {"real-time bytes do not count", {0xF0, 1, 0xF8, 2, 0xF8, 3, 0xF7}, {{0xF0, 1, 2, 3, 0xF7}}},
+        {"a message without its F7 gives nothing", {0xF0, 1, 2}, {}},
     };
     for (const Case& c : cases) {
         // The limit of 5 counts the whole message including F0 and F7: F0 1 2 3 4 F7 has 6 bytes
         // and is dropped, and F0 1 2 3 F7 has 5 and is kept.
         SysExAssembler assembler(5);
         EXPECT_EQ(assembler.add(c.input), c.expected) << c.what;
+
+        // The same input in smaller pieces must give the same messages.
+        for (std::size_t size = 1; size < c.input.size(); ++size) {
+            SysExAssembler inPieces(5);
+            EXPECT_EQ(assembled(inPieces, c.input, size), c.expected) << c.what << ", pieces of " << size;
+        }
     }
 }
 
@@ -146,6 +221,10 @@
         {0xE0, 0x00, 0x40, {0xE0, 0x00, 0x40}}, {0xF2, 0x01, 0x02, {0xF2, 0x01, 0x02}},
         {0xF3, 0x04, 0x00, {0xF3, 0x04}},        {0xF8, 0x12, 0x34, {0xF8}},
         {0xFE, 0x00, 0x00, {0xFE}},
+        // 7F is the highest valid data byte
+        {0x9F, 0x7F, 0x7F, {0x9F, 0x7F, 0x7F}}, {0xF1, 0x7F, 0x00, {0xF1, 0x7F}},
+        // a value over 7F does no harm where the status calls for no data byte
+        {0xC0, 0x05, 0xFF, {0xC0, 0x05}},        {0xF8, 0xFF, 0xFF, {0xF8}},
         // refused: a data byte as status, SysEx bytes, data bytes over 7F
         {0x3C, 0x00, 0x00, {}}, {0xF0, 0x43, 0x00, {}}, {0xF7, 0x00, 0x00, {}},
         {0x90, 0x80, 0x64, {}}, {0x90, 0x3C, 0xFF, {}}, {0xC0, 0x85, 0x00, {}},
@@ -162,3 +241,27 @@
     // cut-off B0 07 gives nothing.
     EXPECT_EQ(shortMessagesIn(run), (std::vector<std::uint32_t>{0x643C90, 0xF8, 0x07C3}));
 }
+
+TEST(ShortMessages, EveryStatusReadsBackWholeAndGivesNothingWhenCutOff)
+{
+    ByteVector run;
+    std::vector<std::uint32_t> expected;
+    for (int s = 0; s < 256; ++s) {
+        const auto status = std::uint8_t(s);
+        const std::size_t length = shortMessageLength(status);
+        ByteVector bytes = shortMessageBytes(status, 0x11, 0x22);
+        ASSERT_EQ(bytes.size(), length) << std::hex << s;
+        if (length == 0) continue;  // a data byte, F0 or F7
+
+        // Data bytes the status does not call for are 0 in the packed message.
+        const std::uint32_t packed = packShortMessage(status, length > 1 ? 0x11 : 0, length > 2 ? 0x22 : 0);
+        EXPECT_EQ(shortMessagesIn(bytes), (std::vector<std::uint32_t>{packed})) << std::hex << s;
+        for (std::size_t kept = 0; kept < length; ++kept)
+            EXPECT_TRUE(shortMessagesIn(Bytes(bytes).first(kept)).empty()) << std::hex << s << " cut to " << kept;
+
+        run.insert(run.end(), bytes.begin(), bytes.end());
+        expected.push_back(packed);
+    }
+    // All of them in one run: each message ends where the next begins.
+    EXPECT_EQ(shortMessagesIn(run), expected);
+}
